The header says that replaceAtomically does the same as writeAtomically except for a link at the path, but the tests of these promises only call writeAtomically: whole content, longest name, kept or owner-only mode, and the old state surviving a failure. A regression in replaceAtomically alone would go unnoticed there. Hold both functions to those checks, with failures showing which function broke. For both, also check that a reader with the old file open still gets the old content, that arbitrary bytes survive, and that a new file's mode follows the umask. Check too that replaceAtomically replaces a link loop.

The header describes two functions that write a file in one step. writeAtomically follows a symbolic link to its target, and replaceAtomically is documented as the same, except that the path itself is replaced. Everything else in that contract therefore applies to both: the temporary file in the same folder, its removal on failure, the old file staying as it was, and the meaning of FileAccess.

The tests do not reflect this. The seven tests that check content, name length, permissions, a failed rename, a failed write, a missing folder and owner-only access all call writeAtomically by name. If replaceAtomically stopped carrying over the mode of a replaced file, or left its temporary file behind after a failed rename, none of these seven would fail.

The two functions probably share most of their implementation, which makes the gap look harmless today. But that sharing is an implementation detail, and the tests should hold the documented behaviour even if someone later splits the two paths. The header recommends replaceAtomically for files that others read and trust as they stand, so its failure behaviour matters at least as much.

The simplest approach would be to copy each test and swap the function name. I don't want that, because the expectations are identical and two copies can drift apart. The other option is a loop over both functions inside each test, but then both passes would share one temporary folder. The second pass would start with a config.json left by the first, so the creation case would only be exercised for the first function.

A value-parameterized fixture solves both problems. EitherAtomicWriteTest derives from AtomicWriteTest, so it inherits folder and file, and googletest constructs a new fixture for every parameter. The parameter is a small Writer struct with a name and a function pointer, and a write member forwards to the function with the same default of FileAccess::usual. The test bodies then barely change: they call write instead of writeAtomically.

Two details of the parameter need care. The name generator uses the function's name, so a failing case ends in /writeAtomically or /replaceAtomically instead of an index. Writer also gets a PrintTo, because googletest would otherwise print the struct as raw bytes, including pointer values that can differ between runs and that say nothing to a reader.

Moving the seven tests changes their full names. CreatesAFileAndReplacesItsWholeContent, for example, becomes a case of Writers/EitherAtomicWriteTest with the function name at the end. A filter of exactly AtomicWriteTest.* no longer selects it, while *AtomicWriteTest* still does, and that is why I keep that word in the fixture name. Whether any script filters by the exact suite name still has to be checked.

The failure tests show what the change buys. With a folder at config.json, the test currently calls writeAtomically(file, "new") and expects the path followed by ": Is a directory". With the parameter, the same input also goes to replaceAtomically. Replacing the path does not mean replacing a folder, since renaming a regular file over a folder fails in the same way, so the expected description is identical. The missing-folder case works likewise, with ": No such file or directory" for both.

With both functions under one fixture, three more shared promises are cheap to pin. The first is the central one: no reader ever sees part of a file. The new test opens a reader on a file holding "the old content", writes "new", and only then reads from the open stream. A rename leaves the reader on the old file, so it gets "the old content", while an implementation that truncated and rewrote the file in place would give it "new". Nothing may be read before the write, because the stream's buffer could then hold the old text and hide the fault.

The second is that the content is arbitrary bytes. The contents in the existing calls are short plain text, which would survive a C-string conversion or a single unchecked write call. The new test writes 1024 * 1024 bytes that cycle through all 256 values, so it contains zero bytes and line ends. It compares with EXPECT_TRUE and ==, because EXPECT_EQ would try to print both strings on a mismatch.

The third is the mode of a new file under FileAccess::usual, which the header says is as the umask allows. The existing permission test sets up an old file first, so it only covers the carried-over mode. I use umask 0027 and expect 0640: owner read and write, group read, nothing for others. A temporary file created as 0600 and never widened would fail this, and so would a fixed 0644. The ScopedUmask ends before the check, so the process's umask is back in place by then.

The owner-only test moves to the shared fixture as well. It sets umask 0277 and later gives the existing file every permission, and the header promises 0600 whatever the umask or the replaced file's mode. That promise belongs to FileAccess::owner and not to one function, so the second write of "newer" should come out as 0600 for both.

Link loops are where the functions must differ, so that case stays an ordinary TEST_F on AtomicWriteTest. Two links pointing at each other have no final target, so writeAtomically has nothing to write to. replaceAtomically never needs the target, so it should succeed: config.json becomes a regular file holding "new", and other stays a link, which now leads to that file. I pass FileAccess::owner there so that the test is about the loop alone and does not depend on how a usual mode is chosen when a link is being replaced.

I deliberately leave FileError's missing flag alone. The header describes it as nothing being there at all, and it is not clear from that wording whether a write into an absent folder should set it, so an expectation here would be a guess. Every expectation I add follows from the header's own description, and the existing ones keep their values.

@@ -49,53 +49,117 @@
     fs::path file = folder / "config.json";
 };
 
-TEST_F(AtomicWriteTest, CreatesAFileAndReplacesItsWholeContent) {
-    EXPECT_EQ(writeAtomically(file, "a long first content"), std::nullopt);
+// One of the two functions that write a file, with the name that the test output shows for it.
+struct Writer {
+    const char* name;
+    std::optional<FileError> (*function)(const fs::path&, std::string_view, FileAccess);
+
+    // Without this, gtest would print the raw bytes of the struct, which hold addresses.
+    friend void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+};
+
+// For what writeAtomically and replaceAtomically promise alike: each test runs once with either
+// function, every time in a fresh folder. Where the two differ, the tests use AtomicWriteTest and
+// call the function by its name.
+class EitherAtomicWriteTest : public AtomicWriteTest, public testing::WithParamInterface<Writer> {
+  protected:
+    [[nodiscard]] std::optional<FileError> write(const fs::path& path, std::string_view bytes,
+                                                 FileAccess access = FileAccess::usual) const {
+        return GetParam().function(path, bytes, access);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, EitherAtomicWriteTest,
+                         testing::Values(Writer{"writeAtomically", writeAtomically},
+                                         Writer{"replaceAtomically", replaceAtomically}),
+                         [](const testing::TestParamInfo<Writer>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(EitherAtomicWriteTest, CreatesAFileAndReplacesItsWholeContent) {
+    EXPECT_EQ(write(file, "a long first content"), std::nullopt);
     EXPECT_EQ(readWhole(file), "a long first content");
 
     // A shorter content must leave nothing of the longer one behind, so the old file has to be
     // truncated or replaced, not overwritten in place.
-    EXPECT_EQ(writeAtomically(file, "short"), std::nullopt);
+    EXPECT_EQ(write(file, "short"), std::nullopt);
     EXPECT_EQ(readWhole(file), "short");
 
-    EXPECT_EQ(writeAtomically(file, ""), std::nullopt);
+    EXPECT_EQ(write(file, ""), std::nullopt);
     EXPECT_EQ(readWhole(file), "");
     // Only config.json is left after three writes, so none of them left a temporary file beside
     // it.
     EXPECT_EQ(entries(folder.path()), std::set<std::string>{"config.json"});
 }
 
-TEST_F(AtomicWriteTest, AFileWhoseNameIsAsLongAsTheSystemAllowsIsWritten) {
+TEST_P(EitherAtomicWriteTest, AReaderWithTheOldFileOpenStillReadsItsWholeContent) {
+    std::ofstream(file) << "the old content";
+    // Nothing is read before the write, so the stream's buffer cannot hold the old content and
+    // hide a file that was rewritten in place.
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_EQ(write(file, "new"), std::nullopt);
+
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "the old content");
+    EXPECT_EQ(readWhole(file), "new");
+}
+
+TEST_P(EitherAtomicWriteTest, EveryByteIsWrittenAsItIs) {
+    // One MiB that goes through all 256 values again and again, zero and line ends among them.
+    std::string bytes;
+    for (int i = 0; i < 1024 * 1024; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+
+    ASSERT_EQ(write(file, bytes), std::nullopt);
+
+    // EXPECT_EQ would print both contents if they differed.
+    EXPECT_TRUE(readWhole(file) == bytes);
+}
+
+TEST_P(EitherAtomicWriteTest, AFileWhoseNameIsAsLongAsTheSystemAllowsIsWritten) {
     // The name is 250 + 5 = 255 bytes, so a temporary name formed by adding anything to it would
     // be too long for the folder.
     const std::string longest = std::string(250, 'a') + ".json";
     ASSERT_EQ(longest.size(), 255u);
 
-    EXPECT_EQ(writeAtomically(folder / longest, "first"), std::nullopt);
-    EXPECT_EQ(writeAtomically(folder / longest, "second"), std::nullopt);
+    EXPECT_EQ(write(folder / longest, "first"), std::nullopt);
+    EXPECT_EQ(write(folder / longest, "second"), std::nullopt);
 
     EXPECT_EQ(readWhole(folder / longest), "second");
     EXPECT_EQ(entries(folder.path()), std::set<std::string>{longest});
 }
 
-TEST_F(AtomicWriteTest, AReplacedFileKeepsItsPermissions) {
+TEST_P(EitherAtomicWriteTest, ANewFileGetsTheModeThatTheUmaskAllows) {
+    {
+        // Umask 0027 takes away the group's write bit and everything from others, which leaves
+        // 0640 for a plain file.
+        const ScopedUmask umask(0027);
+        ASSERT_EQ(write(file, "new"), std::nullopt);
+    }
+    EXPECT_EQ(permissionsOf(file), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_P(EitherAtomicWriteTest, AReplacedFileKeepsItsPermissions) {
     std::ofstream(file) << "old";
     // The mode is set to 0600 before the write, so a result of 0600 shows the old mode carried
     // over rather than a default one.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 
-    ASSERT_EQ(writeAtomically(file, "new"), std::nullopt);
+    ASSERT_EQ(write(file, "new"), std::nullopt);
 
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST_F(AtomicWriteTest, AFailedRenameLeavesNoTemporaryFileAndNothingChanged) {
+TEST_P(EitherAtomicWriteTest, AFailedRenameLeavesNoTemporaryFileAndNothingChanged) {
     // A folder at the path makes the final rename fail with "Is a directory" after the new content
     // has already been written somewhere.
     fs::create_directory(file);
     std::ofstream(file / "inside") << "kept";
 
-    const auto error = writeAtomically(file, "new");
+    const auto error = write(file, "new");
 
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->description, file.string() + ": Is a directory");
@@ -131,7 +195,7 @@
     rlimit previous_{};
 };
 
-TEST_F(AtomicWriteTest, AFailedWriteKeepsTheOldContentAndLeavesNoTemporaryFile) {
+TEST_P(EitherAtomicWriteTest, AFailedWriteKeepsTheOldContentAndLeavesNoTemporaryFile) {
     // "old" is 3 bytes and is written before the limit exists.
     std::ofstream(file) << "old";
 
@@ -140,7 +204,7 @@
         // The limit lasts only for the write, so the reads and listing that follow are not
         // limited.
         FileSizeLimit limit;
-        error = writeAtomically(file, "more than four bytes");
+        error = write(file, "more than four bytes");
     }
 
     ASSERT_TRUE(error.has_value());
@@ -151,10 +215,10 @@
     EXPECT_EQ(entries(folder.path()), std::set<std::string>{"config.json"});
 }
 
-TEST_F(AtomicWriteTest, AMissingFolderIsAnErrorNamingTheFile) {
+TEST_P(EitherAtomicWriteTest, AMissingFolderIsAnErrorNamingTheFile) {
     const auto missing = folder / "absent" / "config.json";
 
-    const auto error = writeAtomically(missing, "new");
+    const auto error = write(missing, "new");
 
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->description, missing.string() + ": No such file or directory");
@@ -202,6 +266,21 @@
     // Each link points at the other, so resolving fails with ELOOP. Both links are left as they
     // were.
     EXPECT_EQ(error->description, file.string() + ": Too many levels of symbolic links");
+    EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"config.json", "other"}));
+}
+
+TEST_F(AtomicWriteTest, ReplacingThePathPutsTheFileInPlaceOfALinkLoop) {
+    fs::create_symlink("other", file);
+    fs::create_symlink("config.json", folder / "other");
+
+    // The links have no final target, but replacing the path does not need one.
+    ASSERT_EQ(replaceAtomically(file, "new", FileAccess::owner), std::nullopt);
+
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(readWhole(file), "new");
+    // The other link stays as it was. The loop is broken, so it now leads to the new file.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "other")));
+    EXPECT_EQ(readWhole(folder / "other"), "new");
     EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"config.json", "other"}));
 }
 
@@ -240,17 +319,17 @@
     }
 }
 
-TEST_F(AtomicWriteTest, AFileForTheOwnerAloneIsSoWhateverTheUmaskOrTheReplacedFilesMode) {
+TEST_P(EitherAtomicWriteTest, AFileForTheOwnerAloneIsSoWhateverTheUmaskOrTheReplacedFilesMode) {
     // Umask 0277 would take away the owner's write bit as well, so 0600 here shows the mode is set
     // explicitly rather than left to the umask.
     const ScopedUmask umask(0277);
-    ASSERT_EQ(writeAtomically(file, "new", FileAccess::owner), std::nullopt);
+    ASSERT_EQ(write(file, "new", FileAccess::owner), std::nullopt);
     EXPECT_EQ(permissionsOf(file), fs::perms::owner_read | fs::perms::owner_write);
 
     // The existing file is made 0777, and the replacement still comes out 0600, so the old mode is
     // not carried over when FileAccess::owner is given.
     fs::permissions(file, fs::perms::all);
-    ASSERT_EQ(writeAtomically(file, "newer", FileAccess::owner), std::nullopt);
+    ASSERT_EQ(write(file, "newer", FileAccess::owner), std::nullopt);
     EXPECT_EQ(permissionsOf(file), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(readWhole(file), "newer");
 }
